Begin and Error each spell out the same handling of their variable-length string: the clamp to 65535 bytes, the 16-bit size and offset fields, and the appended bytes. A later change to one can easily miss the other, and then a message would describe its string wrongly. Keep that rule in one place, with the bytes of both messages exactly as they are today.

Begin and Error both end with a string of variable length, and both encode it by hand. Each one clamps the length to 0xFFFF, writes that length as a u16, writes the header-size constant as a second u16 two bytes further on, and finally appends the clamped number of bytes. Only the field offsets, the constant and the source string differ: 48 and 50 with kDataBeginHeaderSize for the name, 24 and 26 with kDataErrorHeaderSize for the text. The comment in Error even says it is the same clamp as in Begin, which admits that one rule lives in two places.

These steps depend on each other, which is why the duplication matters. The size field has to equal the number of bytes appended, and the offset field has to name the position where they start. If someone changed the clamp in one builder and missed the other, or passed the unclamped size to Append, the message would contradict itself. I therefore want one file-local helper, PutString, that takes the writer, the offset of the size field and the string, and does all of it.

The offset value could be a further parameter, but then each builder would still repeat its header constant. MessageWriter already offers Size(), and it starts a message with exactly the header size it is given. Before anything is appended, Size() is therefore 56 in Begin and 32 in Error, the same values the constants supply now. The helper has to read it before calling Append, because afterwards it would point behind the string. The helper stays in this file instead of becoming a MessageWriter member, since the adjacent size and offset pair is a layout I only know from these messages.

In Error, the data id at offset 28 is currently written between the offset field and the append. I write it before calling the helper. It goes to a fixed position inside the header, so the order of the two writes does not affect the result. Take a 10-byte name in Begin: today offset 48 holds 10, offset 50 holds 56, and ten bytes follow the header; the helper writes the same. With a 70000-byte text in Error, both versions put 65535 at offset 24 and 32 at offset 26, then append the first 65535 bytes. An empty string gives size 0, the same offset as before, and no payload.

The signatures of Begin and Error stay as they are, so the sender, which builds its opening message through Begin, needs no change. A test should pin the complete bytes of both messages for a short string, an empty one, and one longer than 65535 bytes. For Error it should use a nonzero data id, so that the field at 28 is checked next to the string fields.

@@ -18,6 +18,19 @@
 namespace DataTransferMessages {
 
 namespace {
+
+// Writes the 16-bit size of `text` at `offset` and its 16-bit position in the message right behind
+// that, then appends the bytes. The position is the message's size before the append, so it is the
+// end of the fixed header as long as nothing else has been appended. Only the clamped length is
+// appended, so a string longer than 65535 bytes is cut and the size field still matches the bytes
+// sent.
+void PutString(MessageWriter& writer, std::size_t offset, const std::string& text)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+    writer.PutU16(offset, std::uint16_t(length));
+    writer.PutU16(offset + 2, std::uint16_t(writer.Size()));
+    writer.Append(text.data(), length);
+}
 
 // Shared by Abort and the two acknowledgements, whose only field is the data id at offset 16;
 // `size` is the whole message length given to MessageWriter.
@@ -42,13 +55,7 @@
     writer.PutU32(36, std::uint32_t(fields.maxSize >> 32));
     writer.PutU32(40, fields.valueAfterSize);
     writer.PutU32(44, fields.senderValue);
-    // The string's size field is 16 bits wide.
-    const std::size_t length = std::min<std::size_t>(fields.name.size(), 0xFFFF);
-    writer.PutU16(48, std::uint16_t(length));
-    writer.PutU16(50, kDataBeginHeaderSize);
-    // Only the clamped length is appended, so a name longer than 65535 bytes is cut and the size
-    // field still matches the bytes sent.
-    writer.Append(fields.name.data(), length);
+    PutString(writer, 48, fields.name);
     return writer.Finish();
 }
 
@@ -103,12 +110,8 @@
     writer.PutU32(16, fields.errorId);
     writer.PutU8(20, fields.causeClass);
     writer.PutU8(21, fields.causeType);
-    // Same 16-bit clamp as the name in Begin.
-    const std::size_t length = std::min<std::size_t>(fields.text.size(), 0xFFFF);
-    writer.PutU16(24, std::uint16_t(length));
-    writer.PutU16(26, kDataErrorHeaderSize);
     writer.PutU32(28, fields.dataId);
-    writer.Append(fields.text.data(), length);
+    PutString(writer, 24, fields.text);
     return writer.Finish();
 }
 
